The asset tests never check that an asset made with `Asset::createBuiltIn` uses the program's own bytes in place. If it silently copied them, memory would be wasted unnoticed. Cover this for a built-in font and its layout variant, and contrast it with an ordinary asset, which copies.

`fontData()` looks up the `RobotoRegular_ttf` resource and returns its bytes as a `juce::MemoryBlock`. As its comment says, that block is a copy, so assets built from it do not sit on the program's own bytes. This suits the tests that want ordinary file data, but it hides the one address needed to check an asset that refers to built-in data. `Asset::createBuiltIn` promises exactly that: it refers to the bytes instead of copying them.

I put the lookup into a small helper, `fontResource()`, and let `fontData()` build its block from it. The resource name is then looked up in one place, and `fontData()` still returns a copy. Passing `fontData().getData()` to `createBuiltIn` would be wrong, because that block dies while the asset still points into it. A test of its own also reads better than more checks in the typeface test, which is about when the typeface is made.

Say the resource lies at address P and `fontData()` returns a block at Q. Today the helper yields only Q, so no check built on it can mention P. With the new lines, `getRawBytes()` of the built-in asset must be P. If `createBuiltIn` began to copy, it would return some other address and the check would fail, although the content would still be equal. For an asset made from the block at Q, the result must differ from Q, because that asset keeps its own copy.

The test should also pin down what surrounds the address. The layout variant shares the bytes, so it must report P too. `getRawData()` makes a block on request, and its content must equal the font data. The key stored with the resource must match `Asset::computeKey` over the same bytes. I hold the address as `const void*`, because that is the type `createBuiltIn` takes and `getRawBytes()` returns.

@@ -25,12 +25,14 @@
     // its key depends on nothing else.
     juce::MemoryBlock textData (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+    const auto& fontResource() { return *Quorvex::BuiltInData::findCanvasResource ("RobotoRegular_ttf"); }
+
     juce::MemoryBlock fontData()
     {
         // The block made from this resource is a copy, so assets built from it do not sit on the
         // program's own bytes.
-        const auto* resource = Quorvex::BuiltInData::findCanvasResource ("RobotoRegular_ttf");
-        return { resource->data, (size_t) resource->size };
+        const auto& resource = fontResource();
+        return { resource.data, (size_t) resource.size };
     }
 }
 
@@ -152,6 +154,23 @@
     AssetPtr image = new Asset (png.getData(), png.getSize(), "image", 0, true, "k");
     EXPECT_FALSE (image->isFontAsset());
     EXPECT_NE (image->getDrawable(), nullptr);
+}
+
+TEST (Asset, BuiltInAssetsReferToTheProgramsOwnBytes)
+{
+    // Held as void, so that a failing check prints the address and not the bytes as text.
+    const void* const bytes = fontResource().data;
+    const auto data = fontData();
+    auto builtIn = Asset::createBuiltIn (bytes, data.getSize(), "RobotoRegular_ttf", 0, fontResource().key);
+    EXPECT_TRUE (builtIn->isDefaultAsset());
+    EXPECT_EQ (builtIn->getKey(), Asset::computeKey (bytes, data.getSize()));
+    EXPECT_EQ (builtIn->getRawBytes(), bytes);
+    EXPECT_EQ (builtIn->withVerticalLayout()->getRawBytes(), bytes) << "a layout variant shares the bytes";
+    ASSERT_NE (builtIn->getRawData(), nullptr);
+    EXPECT_EQ (*builtIn->getRawData(), data);
+
+    // An ordinary asset keeps a copy of what it is given.
+    EXPECT_NE (assetFrom (data)->getRawBytes(), data.getData());
 }
 
 TEST (Asset, TransparentCornersOfSvgOutlines)
